Some failures in the archive command line tests say too little to act on. When the archive for a test cannot be filled, the archive's own error message is lost. When a command that should refuse a broken archive changes its bytes, the failure names neither the command nor where the file changed. When the import meant to be killed half-way ends early, the test keeps polling and can miss that it ended. We want these failures to give the cause, the command, the place of the change, and how far the import had come, so that one failed run is enough to start from.

I start with makeArchiveFile, which fills the archive before a test runs the program. It dereferences the result of startReadings without checking it. core::Result keeps its value in a std::variant, so dereferencing a failed result throws std::bad_variant_access, and the words of the error never reach the report. The appendReadings check has the same gap in a milder form: it asserts ok() on a temporary outcome, so a failure says that the value was false and nothing else. Both types carry a message written for users, in message() and in problem, and both messages belong in the assertion output.

The second weak spot is the loop that runs several commands against a broken archive. The file is compared with its earlier bytes once, after all commands have run. If one command writes to the file, the failure cannot tell which one did it. The comparison also hands two QByteArray values to EXPECT_EQ. GoogleTest probably prints these as containers, showing a limited number of leading elements, so a change deep in the file would look like two identical beginnings.

I therefore compare after each command, and I describe the difference in words. Take a file of 8192 bytes in which the import alters byte 5000. Under the present lines the check fails after the loop and prints the start of both arrays, with no command named. Under the new lines the failure appears in the import's own round and reads "8192 bytes before, 8192 after, first difference at byte 5000". If the file only grows from 8192 to 12288 bytes, the position given is 8192, where the shorter content ends.

A variable that remembers the first offending command would keep the single comparison at the end. I prefer the check inside the loop because it is simpler and slightly stricter. It has one consequence: once a command has changed the file, every later round of that case fails too, because before stays fixed. The first failure is then the one to read. The file is also read once for each command, which should be cheap for archives of this size.

In the same loop, the exit code check names the command but omits what it wrote to stderr, while the message check gives both. A SCOPED_TRACE holding the command and its stderr serves all the checks in the round, including the new comparison, so I no longer repeat that text on each one.

The third weak spot is the import that is to be killed. The polling loop is meant to stop when p.state() is no longer Running, but its body only calls QThread::msleep. QProcess learns that its child has ended through the event loop or one of its waitFor functions, and a plain sleep provides neither. Suppose the import fails after two seconds with exit code 1 and the log has not passed 8 MiB. The state still reads Running, the loop goes on until 60000 ms, and the assertion with its message "the import ended before it could be killed" passes. The problem probably surfaces only in a later check that does not explain it.

Waiting with p.waitForFinished(5) keeps the same polling interval and lets p notice the end. In that example the loop stops soon after the two seconds, and the assertion reports the elapsed time, the size of the write-ahead log, the exit code and stderr. QThread then has no use in this file, as far as I can tell, so its include goes as well. When the import really is killed, the elapsed time and log size stay in a SCOPED_TRACE, so later failures show how far it had come. I do not turn the log size into a new requirement, because a slow machine could then fail a test that it passes today.

No expectation about the program becomes weaker, and a passing run should print nothing new. The new messages can be checked by temporarily breaking an expectation, for example by writing one byte into the archive between two commands, or by giving the killed import a table of a few rows. The first should name the command and the byte position, and the second should stop early with the import's exit code.

@@ -16,7 +16,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <csignal>
 
 using namespace archive_test;
@@ -39,14 +38,29 @@
     // Begins a Service import named "serve" for meter SN-1. appendReadings adds to the handle it
     // returns.
     const auto id = feed.startReadings(archive::ImportKind::Service, "SN-1", "serve");
+    ASSERT_TRUE(id) << id.message().toStdString();
     std::vector<archive::Sample> s(static_cast<size_t>(n));
     // Sample i is i minutes after the first (60000 ms apart) with CO2 600 + i, so the default n =
     // 10 gives CO2 600 to 609.
     for (int i = 0; i < n; ++i)
         s[size_t(i)] = {utc("2026-03-14T10:00:00Z") + i * 60000LL, 600 + i, 450, 2100, 0};
+    const archive::ImportOutcome added = feed.appendReadings(*id, s);
     // An ASSERT in a void helper only returns from the helper, so the calling test carries on and
     // fails at its own later checks.
-    ASSERT_TRUE(feed.appendReadings(*id, s).ok());
+    ASSERT_TRUE(added.ok()) << added.problem->message.toStdString();
+}
+
+// For the failure message when a file's bytes changed: both sizes and the first byte that
+// differs (the shorter size when one is the beginning of the other).
+std::string firstDifference(const QByteArray& before, const QByteArray& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .toStdString();
 }
 
 // Each test gets its own temporary folder, with the archive under home/ and the settings under
@@ -471,12 +485,15 @@
               QStringList{"download", "--meter", "virtual", "-o", path("x.732")},
               QStringList{"export", "archive:SN-1", "-o", "-"}}) {
             const Result r = run(args);
-            EXPECT_EQ(r.exit, 1) << args.join(' ').toStdString();
-            EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says)))
-                << args.join(' ').toStdString() << ": " << r.err.toStdString();
+            // Adds the command and what it said to every failure of this round.
+            SCOPED_TRACE((args.join(' ') + ": " + r.err).toStdString());
+            EXPECT_EQ(r.exit, 1);
+            EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says)));
+            // Not a byte changed, even by the import and the download. Checked after each
+            // command, so the first failure names the one that wrote.
+            const QByteArray after = readBytes(archivePath());
+            EXPECT_TRUE(after == before) << firstDifference(before, after);
         }
-        // Not a byte changed, even by the import and the download.
-        EXPECT_EQ(readBytes(archivePath()), before);
     }
     // The archive moved aside: a new one starts.
     const Result aside = run({"archive", "move-aside"});
@@ -551,8 +568,17 @@
     // or the process has stopped.
     while (QFileInfo(archivePath() + "-wal").size() < (8 << 20) && t.elapsed() < 60000 &&
            p.state() == QProcess::Running)
-        QThread::msleep(5);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the import ended before it could be killed";
+        // Waiting on p, unlike a plain sleep, lets it notice that the process has ended.
+        p.waitForFinished(5);
+    const std::string reached = QStringLiteral("after %1 ms, with a write-ahead log of %2 bytes")
+                                    .arg(t.elapsed())
+                                    .arg(QFileInfo(archivePath() + "-wal").size())
+                                    .toStdString();
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "the import ended before it could be killed, " << reached << ", exit code "
+        << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    // Adds how far the import had come to every failure from here on.
+    SCOPED_TRACE("import killed " + reached);
     ::kill(pid_t(p.processId()), SIGKILL);
     // SIGKILL gives the program no chance to finish or tidy up, so the checks below see only what
     // was committed before it.
